When a player clicks a boost but the wallet no longer covers its price, nothing happens, so the click seems lost. Play the existing not-enough-gems sound for such a refused speed or shield purchase. The wallet must stay untouched and no boost may start.

BuySpeed and BuyShield both compare GlobalValue::GemsAll() with the current price and return without any feedback when the balance is too low. The comment in BuySpeed already expects this case: a click can arrive after the balance dropped. SoundManager declares a soundNotEnoughGems clip for this kind of refusal, but neither purchase uses it, so the player cannot tell a refusal from a missed click.

I want the refusal and the charge to be one step, because both purchases need the same comparison, the same sound and the same subtraction. A file-local TryCharge that takes the price and returns whether it was paid does this without touching the class declaration. Adding the sound separately to each function would also work, but it would write the same branch twice and leave the two free to drift apart. The existing check for an empty price list, a missing player or a missing item stays ahead of the charge. A click with nothing to sell therefore remains silent, since the wallet is not the reason for that refusal.

Suppose both prices are 5, the wallet holds 5 gems, and a speed purchase is followed at once by a shield click. The speed purchase leaves 0 gems. At present the shield click finds 0 < 5 and returns silently. With TryCharge it still finds 0 < 5 and leaves the wallet at 0, but it plays the clip before BuyShield returns. With 12 gems and a price of 5, both versions leave 7 gems and go on to the item's sound and effect. A balance equal to the price still buys, because the comparison remains strict.

SoundManager::Instance is a pointer that may be null in a world without a sound manager, so I check it before reading the clip. The clip itself may also be unset. PlaySfx probably accepts a null pointer, since item->sound also defaults to null and is passed without a check, but that is worth confirming. A test should pin down that a refused purchase leaves the balance and the player's effect alone and requests the not-enough-gems clip, and that a purchase at exactly the price succeeds without that clip.

@@ -24,6 +24,18 @@
 constexpr const char* kIsShow = "isShow";
 constexpr float kShowSeconds = 0.25f;  // real time, so the panel also hides while paused
 constexpr float kSlidePixels = 180;    // hidden: this far below its place
+
+// Takes `price` gems from the wallet. When it holds fewer, leaves it as it is, plays the
+// "not enough gems" sound so that the click does not seem lost, and returns false.
+bool TryCharge(int32_t price) {
+  const int32_t gems = GlobalValue::GemsAll();
+  if (gems < price) {
+    if (SoundManager::Instance) SoundManager::PlaySfx(SoundManager::Instance->soundNotEnoughGems);
+    return false;
+  }
+  GlobalValue::SetGemsAll(gems - price);
+  return true;
+}
 }  // namespace
 
 void ActionUI::OnStart() {
@@ -92,8 +104,7 @@
   // Without a character or a pick-up to copy there is nothing to sell; and a click that
   // arrives after the balance dropped must not take the wallet below zero.
   if (price_speed.empty() || !player || !item) return;
-  if (GlobalValue::GemsAll() < CurrentPriceSpeed()) return;
-  GlobalValue::SetGemsAll(GlobalValue::GemsAll() - CurrentPriceSpeed());
+  if (!TryCharge(CurrentPriceSpeed())) return;
   SoundManager::PlaySfx(item->sound);
   player->BoostSpeed(item->mulSpeed, item->time);
   // Must follow the charge, as it changes the current price. With prices 5, 10, 20 the index goes
@@ -108,8 +119,7 @@
   const ShieldItem* item = shieldItemPrefab ? shieldItemPrefab->Get<ShieldItem>() : nullptr;
   // As for the speed boost: nothing to sell, or not enough gems left.
   if (price_shield.empty() || !player || !item) return;
-  if (GlobalValue::GemsAll() < CurrentPriceShield()) return;
-  GlobalValue::SetGemsAll(GlobalValue::GemsAll() - CurrentPriceShield());
+  if (!TryCharge(CurrentPriceShield())) return;
   SoundManager::PlaySfx(item->sound);
   player->ActiveShield(item->time);
   currentPriceShield =
